When a nested critical run fails, the root is left inconsistent: an exception leaves the history with a critical start and no end, and a left-behind task stays current instead of the interrupted one. Both should be put right before the failure reaches the caller.

runCriticalPriorityTasks() inserts schedulerRunCriticalStart, expires timers, runs critical tasks in a loop, and inserts schedulerRunCriticalEnd as the last statement of the inner block. An exception from processExpiredTimersForTaskScheduler() or _handleSchedulerRun() skips that statement. Suppose two critical tasks are queued and the second one throws. The first pass raises ran to 1 and the second leaves the function, so the history holds a start without an end, and everything the thread does afterwards reads as part of the critical run. The history exists to explain failures, so this is when the end matters most.

The destructor of PreserveCurrentlyRunningTaskAnchor has a similar ordering problem. It asserts that the nested run left no task behind, and only then moves preserved_ back. Say task A is preserved and task B is left in currentlyRunningTask_, with no exception in flight. KESTO_ASSERT throws, the move never happens, the root still names B, and the anchor drops its reference on A. The exception then unwinds through A's own run, whose CurrentlyRunningTaskAnchor probably expects to find A, so a second failure there could end the process.

For the history I use a small local object, created right after the start event, whose destructor inserts the end. It covers the timers as well as the tasks, and one statement serves both success and failure. A catch-all that rethrows would need the end event in two places. On success the end still follows the trace line, and the inner block still closes the anchor. The destructor must not throw; TaskSchedulerHistory::record is noexcept, and historyInsert() probably just forwards to it. In the anchor I take the leftover task into a local, restore the preserved one, and assert last. With A and B as above, the message still shows B and then A, but the root holds A when the exception leaves. The uncaught_exceptions() condition stays, so an exception already unwinding is not joined by a second.

Tests should pin down that a throwing critical task leaves exactly one end event after its start and that the exception still reaches the caller. Another should leave a task behind, expect the assertion with its present text, and check that currentlyRunningTask() is the preserved task afterwards. A successful run should still record a single end.

@@ -126,6 +126,12 @@
   KESTO_TRACE(Debug::taskScheduler, 6, className, "scheduler={} while running {}", *this,
               currentlyRunningTask_ ? currentlyRunningTask_->taskName() : String("<none>"));
   historyInsert(taskClockNow(), TaskSchedulerEventType::schedulerRunCriticalStart);
+  // Records the end that belongs to this start, also when a timer handler or
+  // a critical task throws.
+  struct RunCriticalEnd {
+    TaskSchedulerRoot& root;
+    ~RunCriticalEnd() { root.historyInsert(taskClockNow(), TaskSchedulerEventType::schedulerRunCriticalEnd); }
+  } runCriticalEnd{*this};
   // A timer that drives a critical task must fire although the loop is held.
   const int expired = processExpiredTimersForTaskScheduler(timerWheel_);
   unsigned ran = 0;
@@ -136,7 +142,6 @@
       ++ran;
     KESTO_TRACE(Debug::taskScheduler, 6, className, "scheduler={} expired {} timers, ran {} critical tasks", *this,
                 expired, ran);
-    historyInsert(taskClockNow(), TaskSchedulerEventType::schedulerRunCriticalEnd);
   }
 }
 
@@ -316,12 +321,15 @@
 }
 
 TaskSchedulerRoot::PreserveCurrentlyRunningTaskAnchor::~PreserveCurrentlyRunningTaskAnchor() noexcept(false) {
+  // The interrupted task goes back before the check: a failure here unwinds
+  // through that task's own run, which must find it in place.
+  const Ptr<TaskImpl> leftBehind = std::move(root_.currentlyRunningTask_);
+  root_.currentlyRunningTask_ = std::move(preserved_);
   // While an exception of a nested task unwinds, the nested anchor has
   // already closed; a second failure here would only terminate.
-  KESTO_ASSERT(!root_.currentlyRunningTask_ || std::uncaught_exceptions() != 0, className,
-               "currentlyRunningTask_ is not NULL {} preserved {}", DisplayPointer(root_.currentlyRunningTask_.get()),
-               DisplayPointer(preserved_.get()));
-  root_.currentlyRunningTask_ = std::move(preserved_);
+  KESTO_ASSERT(!leftBehind || std::uncaught_exceptions() != 0, className,
+               "currentlyRunningTask_ is not NULL {} preserved {}", DisplayPointer(leftBehind.get()),
+               DisplayPointer(root_.currentlyRunningTask_.get()));
 }
 
 } // namespace Kesto
